The scheduler stress tests give every task to the model through a plain push. A producer may also ask the queue to run its task on the producer's own thread, and no stress case does that, alone or alongside pushed tasks. Please hold that route, and a mixture of both routes, to the same guarantees under load: each task runs once with its own bytes, and a failure part-way strands no producer. The failure case should also check what it now ignores: completed tasks carry the right bytes and refused tasks never run.

In the stress tests, `produce` hands over every task with `l.queue->push(std::move(t))`. That exercises one route only: the task goes into the queue, the dispatcher takes it and a worker runs it. The queue has a second route, `submit(task, direct)`. With `direct` set, the scheduler may run the task on the calling thread when the queue is empty, no taken task waits for a core and a core has room. Otherwise the task is queued as usual.

The second route is where a stress test earns most. Producer threads and the dispatcher then count tasks against the same cores, and whether a task is kept or queued depends on timing. A mistake there could run a task twice, leave a core counted, or let two runs share an I/O slot. One producer on idle cores would hardly provoke any of that, but four producers with 400 tasks each have a fair chance.

I want three ways of handing over: always pushed, always direct, and alternating. Always direct is not purely direct in practice, because a producer that finds something ahead of it falls back to the queue. Alternating guarantees that real pushes keep arriving, so direct producers keep meeting a queue that is not empty. I choose the route from `(producer + i) % 2`, which puts neighbouring producers out of step. Producer 1 pushes item 2, since 3 is odd, and submits item 3 directly, since 4 is even. Producer 0 does the opposite for the same items.

For the pushed route I keep calling `push` itself rather than `submit` with `direct` false. The two should behave alike, but `submit` also takes the runner lock, and the existing cases ought to keep covering the bare `push`. So the `Queued` mode does exactly what the tests do today, and the other two modes are additional coverage.

The scenarios should be identical for all three modes, so I turn the two test bodies into functions that take the mode and call them from small `TEST` cases. A parameterised suite would be the obvious alternative, but it would rename the two existing tests, and anyone who filters by those names would lose them. With plain functions both names survive and four new ones join them. The `ASSERT_` macros still work, because both functions return void.

Both bodies also repeat the same setup: size the item lists, start one thread per producer, join each within a bound. That becomes `runProducers`, which returns the items once the threads have ended. The lists are sized before any thread starts, and returning the outer vector moves or elides it without relocating any `Item`. The buffer pointers inside the tasks therefore stay valid even while queued tasks are still running after the join.

The failure scenario has a gap of its own. It counts refused items in `refused` and then discards the number with `(void)refused`, and it counts a task as done from its status alone. Suppose the task of producer 1, item 2 reports success but its `out` is still all zeros, although byte 0 should be 31 + 14 = 45. Today `done` goes up by one and the test passes. With `EXPECT_EQ(item.out, item.in)` beside `++done`, the same outcome fails.

A refused task should never have run, and its buffers can show that. `out` starts as 64 zero bytes, and a refusal leaves the task with the caller, so I compare `out` with a fresh zeroed vector. This matters most for direct hand-over, where a wrong implementation could run the task on the producer's thread and still report a refusal. The `refused` counter then has no purpose, and I drop it. An upper limit on it would say little, because `produce` stops at its first refusal anyway.

I also want a bound on the number of runs after a failure. The total of `Op::Post` and `Op::PostCQ` must be at least `done`, since a completed task was posted. It must be at most `done + failed`, since those are all the accepted tasks and each may run once. With 299 completed and 5 failed tasks, anything from 299 to 304 is right, and 305 means a task ran twice or a refused one ran. An exact number is impossible, because a failed task may have failed while still queued. The counts are read after every accepted task has its result, so no run should still be about to post.

The failure thresholds can stay the same for all modes. The hook makes the 300th wait return false whichever thread performs it, and 299 waits before it returned true, so `done >= 290` keeps its reasoning. I rely on `submit` returning true for a task that was run directly and failed. Its contract reserves false for a closed queue with the task left with the caller, so that task is counted under `failed`.

I do not try to assert that some task really ran on a producer's thread. That depends on timing, and tracing it through the thread that calls the wait hook would tie the test to how the watchdog probably makes that call. The tests should pin down what holds on either route: accepted tasks finish, bytes match and the producers come back. The direct path is offered on every eligible task, which is as far as a stress test should go.

Two comments need correcting along the way. The one above `produce` says that the producer then waits on its results, while the function ends after its pushing loop and the test bodies do the waiting. The one about taking the future speaks of moving the task into the queue, which is no longer always what happens. Here the order matters even more: a direct task may have finished before `submit` returns, so its future has to be taken beforehand.

@@ -34,9 +34,19 @@
   bool pushed = false;
 };
 
-// Each producer pushes its tasks, then waits on their results in push order, as the
-// synchronous run does; a refused push ends its pushing.
-void produce(Launched& l, std::vector<Item>& items, int producer) {
+// How the producers hand their tasks over. Queued: every task is pushed. Direct: the scheduler
+// may run a task on its producer's thread when a core has room and nothing is ahead of it, and
+// queues it otherwise. Mixed: each producer alternates the two, out of step with its neighbour.
+enum class HandOver { Queued, Direct, Mixed };
+
+bool isDirect(HandOver handOver, int producer, size_t i) {
+  if (handOver == HandOver::Mixed) return (static_cast<size_t>(producer) + i) % 2 == 0;
+  return handOver == HandOver::Direct;
+}
+
+// Each producer hands over its tasks in order; a refusal ends its work. The results are left
+// for the test to wait on.
+void produce(Launched& l, std::vector<Item>& items, int producer, HandOver handOver) {
   for (size_t i = 0; i < items.size(); ++i) {
     Item& item = items[i];
     // The byte pattern varies with producer, item and offset, wrapping through int8_t. For
@@ -46,25 +56,36 @@
     NPUTask t = l.model.task();
     t.inputs = {{Buffer{item.in.data(), kBytes}}};
     t.outputs = {{Buffer{item.out.data(), kBytes}}};
-    // The future is taken before the task is moved into the queue.
+    // The future is taken before the task is handed over: a direct one may end within submit().
     item.result = t.result.get_future();
-    item.pushed = l.queue->push(std::move(t));
+    item.pushed = isDirect(handOver, producer, i) ? l.queue->submit(std::move(t), true)
+                                                  : l.queue->push(std::move(t));
     // After a refusal, the remaining items keep default-constructed, invalid futures.
     if (!item.pushed) break;
   }
 }
 
-TEST(SchedulerStressTest, EveryTaskRunsOnceOverEightCoresAndTwoSlots) {
+// Runs all producers to their end and returns their items, one list per producer; tasks that
+// were queued may still be running.
+std::vector<std::vector<Item>> runProducers(Launched& l, HandOver handOver) {
+  std::vector<std::vector<Item>> items(kProducers);
+  for (auto& list : items) list = std::vector<Item>(kTasksEach);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] { produce(l, items[p], p, handOver); });
+  }
+  // Each producer is joined within a bound, so a stuck hand-over fails the test rather than
+  // hanging it.
+  for (std::thread& t : producers) testing::joinWithin(t, "the thread `t`");
+  return items;
+}
+
+void expectEveryTaskRunsOnce(HandOver handOver) {
   Launched l(CoreMode::Single, localCores(8), 2, kBytes);
   ASSERT_EQ(l.status, StatusCode::OK);
   l.gate.open();
   l.driver->setRecordPayloads(false);
-  std::vector<std::vector<Item>> items(kProducers);
-  for (auto& list : items) list = std::vector<Item>(kTasksEach);
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) producers.emplace_back([&, p] { produce(l, items[p], p); });
-  // Each producer is joined within a bound, so a stuck push fails the test rather than hanging it.
-  for (std::thread& t : producers) testing::joinWithin(t, "the thread `t`");
+  std::vector<std::vector<Item>> items = runProducers(l, handOver);
 
   for (auto& list : items) {
     for (Item& item : list) {
@@ -85,7 +106,19 @@
   EXPECT_EQ(l.acc->dispose(&l.model), StatusCode::OK);
 }
 
-TEST(SchedulerStressTest, AFailurePartWayLeavesNoProducerWaiting) {
+TEST(SchedulerStressTest, EveryTaskRunsOnceOverEightCoresAndTwoSlots) {
+  expectEveryTaskRunsOnce(HandOver::Queued);
+}
+
+TEST(SchedulerStressTest, EveryDirectTaskRunsOnceOverEightCoresAndTwoSlots) {
+  expectEveryTaskRunsOnce(HandOver::Direct);
+}
+
+TEST(SchedulerStressTest, EveryTaskRunsOnceWhenDirectAndQueuedTasksMix) {
+  expectEveryTaskRunsOnce(HandOver::Mixed);
+}
+
+void expectFailureLeavesNoProducerWaiting(HandOver handOver) {
   LogCapture log;
   Launched l(CoreMode::Single, localCores(8), 2, kBytes);
   l.driver->setRecordPayloads(false);
@@ -93,24 +126,22 @@
   // Only the 300th core wait across all cores returns false, making that single run fail. Every
   // other wait succeeds.
   l.driver->setWaitHook([&](CoreId, uint64_t, uint64_t) { return ++waits != 300; });
-  std::vector<std::vector<Item>> items(kProducers);
-  for (auto& list : items) list = std::vector<Item>(kTasksEach);
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) producers.emplace_back([&, p] { produce(l, items[p], p); });
-  for (std::thread& t : producers) testing::joinWithin(t, "the thread `t`");
+  std::vector<std::vector<Item>> items = runProducers(l, handOver);
 
-  size_t done = 0, failed = 0, refused = 0;
+  size_t done = 0, failed = 0;
   for (auto& list : items) {
     for (Item& item : list) {
       // An invalid future belongs to an item after a refused push; its producer never reached it.
       if (!item.result.valid()) continue;
       if (!item.pushed) {
-        ++refused;
+        // A refused task never runs: its output keeps the zeros it was made with.
+        EXPECT_EQ(item.out, std::vector<int8_t>(kBytes));
         continue;
       }
       ASSERT_EQ(item.result.wait_for(30s), std::future_status::ready);
       if (awaitTaskResult(item.result) == StatusCode::OK) {
         ++done;
+        EXPECT_EQ(item.out, item.in);
       } else {
         ++failed;
       }
@@ -120,9 +151,25 @@
   // check asks for at least 290 completed tasks.
   EXPECT_GE(failed, 1u);
   EXPECT_GE(done, 290u);
+  // Each completed task was run, and no more runs were posted than tasks were accepted; a
+  // task that failed while it was queued has none.
+  const size_t runs = l.driver->count(Op::Post) + l.driver->count(Op::PostCQ);
+  EXPECT_GE(runs, done);
+  EXPECT_LE(runs, done + failed);
   EXPECT_FALSE(l.queue->isOpen());
   EXPECT_EQ(l.acc->dispose(&l.model), StatusCode::OK);
-  (void)refused;
+}
+
+TEST(SchedulerStressTest, AFailurePartWayLeavesNoProducerWaiting) {
+  expectFailureLeavesNoProducerWaiting(HandOver::Queued);
+}
+
+TEST(SchedulerStressTest, AFailurePartWayLeavesNoDirectProducerWaiting) {
+  expectFailureLeavesNoProducerWaiting(HandOver::Direct);
+}
+
+TEST(SchedulerStressTest, AFailurePartWayLeavesNoMixedProducerWaiting) {
+  expectFailureLeavesNoProducerWaiting(HandOver::Mixed);
 }
 
 }  // namespace
